Several tests of a changed variator pass even when the result is wrong. An UpDate that overwrites the neighbouring values, a refused MoveToTail that moves the parameter anyway, a variant list that is wrong after its first combination, and a cancelled walk that returns an empty list would all go unnoticed. The value appended to #B is counted but never read back. The tests should also confirm what must stay unchanged, what the new combinations contain, and that the empty GetK result comes from the cancel. Existing expectations must remain, and the variator itself must not change.

The checks I am concerned with look at the one thing a call is meant to produce and stop there. That is enough to show that the call did something, but not that it did only that. These operations work on a shared grid of values, where damage to a neighbour is as likely a mistake as a missing result, so I want the tests to state both sides.

The UpDate test shows the gap most clearly. It sets KIdx to 5, replaces the current value of #B with "w", and reads #B back at combination 2. Later it sets KIdx to 1, writes "v", and reads combination 1. Suppose UpDate wrote its text into all three values. The first read would still give "w", the second would still give "v", and the test would pass. With the whole list compared, the faulty version yields "w\r\nw\r\nw\r\n" where "x\r\nw\r\nz\r\n" is expected, and fails at once. A correct UpDate gives exactly the expected text. After the second call the list must be "v\r\nw\r\nz\r\n", which also proves that the earlier replacement survives. I compare #A and NK as well, because replacing a value must not touch another dimension or resize the grid.

In the Append test, the refused duplicate "6" is checked only through the flag. If the value were stored anyway, the later NK of 16 would come out as 24, so the fault is already caught, but only after another Append has run. Checking #C and NK directly after the refusal puts the failure where it belongs. The following Append of "t" to #B has a real hole: its flag is not examined, and only the number of values is compared, so a wrong text in the fourth place would pass.

Counting to 16 also says nothing about where the new value is found. The last dimension runs fastest, and #C now has two values, so K is (a-1)*8 + (b-1)*2 + c. The fourth value of #B therefore sits at combinations 7 and 8 for the first #A, and at 15 and 16 for the second. At each of them #B must read "t" and the joined #D must read "r". Combination 6 still belongs to the third value, "z", which pins the lower boundary, and combinations 7 and 8 differ only in #C, "5" against "6".

MoveToTail has two weaknesses around the refusal of #A. The warning is searched for after both calls, so a warning wrongly given for #RUN would satisfy the check meant for #A. The position of #A afterwards is not examined either, so a call that warns and then moves the record would pass. I check that the warning is absent after the first move and present after the second. Then I confirm that #A is still first and #RUN still last. The first move should also leave #C in third place, since #RUN stood in front of it.

In the report test only the first combination line is compared, together with the total of nine lines. A list that printed combination 1 six times would have the right length and the right first line. I compare all six texts instead. For example, the fourth must be "K =   4 => #A=2 #B=x #D=p", where #A advances and #B and #D return to their first values. The count becomes an ASSERT placed before the combination lines are indexed, because operator[] of the string list has no bounds check and a short list would otherwise be read past its end.

The cancelled walk is bounded only from above. An empty list gives a count of 0, which is below 20000, so returning nothing at all is accepted. The interface promises that a cancelled walk ends the list early, which means keeping what was walked so far. The title and the six dimensions make seven heading lines, so more than seven lines shows that combinations were listed. I do not fix an exact number, since that would tie the test to the progress interval, which the interface describes only as every few thousand combinations.

The GetK half has a similar ambiguity. An empty result shows that the call returned, but not that the cancel is the reason: a lookup that never finds anything would pass too. Making the same request again outside a job supplies the control. #P0 is the slowest of six dimensions of ten values, so its second value covers 100001 to 200000, which is 100000 combinations. I also check that the job itself ends as Cancelled, which is how RunJob is specified to finish a cancelled job.

I considered writing separate tests for these cases, but they would have to repeat the same setup and the same sequence of calls, and the existing tests deliberately build each step on the previous state. Keeping the checks beside the calls they judge is shorter, and a failure points at the right step.

I leave out what I cannot derive with confidence. What a stamp of 0 does to KeyStamp and how ConAppend stores its second value would need checking in the implementation first. Everything else I expect follows from the value lists, the order of the dimensions and the documented behaviour of the calls, so a correct variator should pass without any change outside the tests.

@@ -57,9 +57,16 @@
   v.UpDate("#B", "w", 77);
   EXPECT_EQ(v.GetPKS("B", 2), "w");
   EXPECT_EQ(v.KeyStamp("B"), 77u);
+  // One value is replaced: its neighbours, the other dimension and the grid stay as they were.
+  EXPECT_EQ(v.GetValsSL("B")->Text(), "x\r\nw\r\nz\r\n");
+  EXPECT_EQ(v.GetValsSL("A")->Text(), "1\r\n2\r\n");
+  EXPECT_EQ(v.NK, 6);
   v.KIdx = 1;
   v.UpDate("B", "v", 0);
   EXPECT_EQ(v.GetPKS("B", 1), "v");
+  EXPECT_EQ(v.GetValsSL("B")->Text(), "v\r\nw\r\nz\r\n");  // "w" of the first call is kept
+  EXPECT_EQ(v.GetValsSL("A")->Text(), "1\r\n2\r\n");
+  EXPECT_EQ(v.NK, 6);
   EXPECT_NE(ModelsEnv::FatalText([&] { v.UpDate("#NONE", "1", 0); }).find("Key=<#NONE> Not Found"),
             std::string::npos);
 }
@@ -79,11 +86,25 @@
   EXPECT_EQ(v.KeyIdx("C"), 4);  // after the last multi-valued parameter
   v.Append("#C", "6", added);
   EXPECT_FALSE(added);
+  // The refused value leaves #C and the grid as they were.
+  EXPECT_EQ(v.GetValsSL("C")->Text(), "5\r\n6\r\n");
+  EXPECT_EQ(v.NK, 12);
   v.Append("#B", "t", added);  // the joined #D follows with its last value
+  EXPECT_TRUE(added);
   EXPECT_EQ(v.NVals("B"), 4);
+  EXPECT_EQ(v.GetValsSL("B")->Text(), "x\r\ny\r\nz\r\nt\r\n");
   EXPECT_EQ(v.GetValsSL("D")->Text(), "p\r\nq\r\nr\r\nr\r\n");
   // #B now has 4 values, so 2*4*2 = 16; #D adds no factor because it runs along with #B.
   EXPECT_EQ(v.NK, 16);
+  // K = (a-1)*8 + (b-1)*2 + c, so the fourth value of #B stands at 7 and 8 for A=1 and at 15 and
+  // 16 for A=2.
+  for (int32_t k : {7, 8, 15, 16}) {
+    EXPECT_EQ(v.GetPKS("B", k), "t") << k;
+    EXPECT_EQ(v.GetPKS("D", k), "r") << k;
+  }
+  EXPECT_EQ(v.GetPKS("B", 6), "z");
+  EXPECT_EQ(v.GetPKS("C", 7), "5");
+  EXPECT_EQ(v.GetPKS("C", 8), "6");
   EXPECT_EQ(v.GetValsSL("NONE"), nullptr);
   EXPECT_NE(ModelsEnv::FatalText([&] { v.Append("#NONE", "1", added); }).find("Not Exist"),
             std::string::npos);
@@ -92,10 +113,16 @@
 TEST_F(ChangesTest, MoveToTailAndConAppend) {
   v.AddP("#RUN CONT");
   v.AddP("#C 5");
+  const std::string refusal = "нельзя перемещать в конец запись"_cp;
   v.MoveToTail("RUN");
   EXPECT_EQ(v.KeyOfPar(v.Count()), "#RUN");
+  EXPECT_EQ(v.KeyIdx("C"), 3);  // takes the place #RUN left
+  EXPECT_FALSE(env.sink.Has(refusal));
   v.MoveToTail("A");  // refused
-  EXPECT_TRUE(env.sink.Has("нельзя перемещать в конец запись"_cp));
+  EXPECT_TRUE(env.sink.Has(refusal));
+  // The refused parameter keeps its place, and so does the tail.
+  EXPECT_EQ(v.KeyOfPar(1), "#A");
+  EXPECT_EQ(v.KeyOfPar(v.Count()), "#RUN");
   TVARIATOR w("W", 1);
   w.AddP("#P 1");
   w.ConAppend("#P", nullptr, "7", "#K");
@@ -140,10 +167,19 @@
   EXPECT_EQ((*l)[0], "Список вариантов вариатора <Q>.1 :"_cp);
   EXPECT_EQ((*l)[1], "L =  1 Вариант = #A"_cp);
   EXPECT_EQ((*l)[2], "JJ =  2 Вариант = #B #D"_cp);
-  EXPECT_EQ((*l)[3], "K =   1 => #A=1 #B=x #D=p");
   // Three heading lines (title, #A, and #B with #D as one dimension), then one line for each of
   // the six combinations.
-  EXPECT_EQ(l->Count(), 3 + 6);
+  ASSERT_EQ(l->Count(), 3 + 6);
+  // #B runs fastest and #D steps with it; #C has a single value and is not named.
+  const char* const combinations[] = {
+      "K =   1 => #A=1 #B=x #D=p",
+      "K =   2 => #A=1 #B=y #D=q",
+      "K =   3 => #A=1 #B=z #D=r",
+      "K =   4 => #A=2 #B=x #D=p",
+      "K =   5 => #A=2 #B=y #D=q",
+      "K =   6 => #A=2 #B=z #D=r",
+  };
+  for (int i = 0; i < 6; ++i) EXPECT_EQ((*l)[3 + i], combinations[i]);
   auto d = v.ReportDump();
   EXPECT_EQ((*d)[1], "  0 #A 1");
   EXPECT_EQ((*d)[2], "2 #");
@@ -172,6 +208,9 @@
   RunJob(job, [&](TJob&) { lines = static_cast<size_t>(big.VariantList()->Count()); });
   EXPECT_EQ(job.State(), TJobState::Cancelled);
   EXPECT_LT(lines, 20000u);
+  // The list keeps what was walked before the cancel: more than its seven heading lines (the
+  // title and six dimensions). An empty list would pass the upper bound alone.
+  EXPECT_GT(lines, 7u);
   TJob job2("getk");
   job2.Cancel();
   std::vector<int32_t> k{1};
@@ -179,6 +218,13 @@
   // it would find 100000 combinations, a tenth of NK.
   RunJob(job2, [&](TJob&) { k = big.GetK("#P0", {2}); });
   EXPECT_TRUE(k.empty());
+  EXPECT_EQ(job2.State(), TJobState::Cancelled);
+  // The same request outside a job finds its combinations, so the cancel emptied k. #P0 runs
+  // slowest: its second value covers the second hundred thousand.
+  k = big.GetK("#P0", {2});
+  ASSERT_EQ(k.size(), 100000u);
+  EXPECT_EQ(k.front(), 100001);
+  EXPECT_EQ(k.back(), 200000);
 }
 
 }  // namespace
